In the calculation listing, the Fcon numbers of the bond, angle, tau and psi tables come from running totals kept apart from the code that prints those tables. Each table also repeats the same walk over specifications and their items, and so does the automatic interaction table. The printing order and the numbering order can therefore drift apart unnoticed, and a wrong Fcon number misleads anyone matching constants to coordinates. Please rewrite these tables so that the numbers follow from the printing itself and the walk is written once. The listing text must stay exactly as it is today.

The bond, angle and torsion tables show an Fcon number in the first column of every row. Today those numbers come from fconbases, which fills a struct of eight totals: autoBond, manBond, autoAngle, manAngle, autoTau, manTau, autoPsi and manPsi. Each total is the previous one plus the count of the previous list. Each table then prints its own total plus i + 1, where i is the index of the specification.

This means the numbering order is written down twice. The chain of sums in fconbases states it once, and the sequence of tables inside listbonds, listangles and listtorsions, together with the order of the calls in listcoordinatetypes, states it again. Nothing ties the two together. If a table picks the wrong field, or a new list is put into only one of the two places, the code still compiles and the listing shows plausible but wrong numbers.

The second weakness is the repetition around that arithmetic. Eight tables contain the same outer loop over specifications, the same inner loop over s.count or its equivalent, and the same expression of base plus i + 1. The automatic interaction table has the same shape with m.fconCount as its base. The only real differences between the tables are the headings, the record types and the fprintf of one row.

So I want one small template, listrows, that owns both loops and the counter. It takes the record array, the number of records, the running Fcon number by reference, and a callable that prints one row. For each specification it increments the number and then calls the row callable once per item with that number, the specification and the item index. When it returns, the counter stands at the last number of the list, which is exactly where the next list has to continue.

With that in place, FconBases and fconbases have no remaining purpose. listcoordinatetypes starts an int at 0 and hands it by reference to listbonds, listangles and listtorsions in turn. The numbering order is then the printing order, because there is no second statement of it. The comment beside those calls has to say so, since swapping two of them would now change the numbers as well as the layout.

Take 3 automatic bond specifications, 2 manual ones and at least one automatic angle. Today manBond is 3 and autoAngle is 5, so the manual bonds show 4 and 5 and the first automatic angle shows 5 + 0 + 1 = 6. With the running counter, fcon goes from 0 to 3 over the automatic bonds and to 5 over the manual ones, and the first angle specification raises it to 6. The printed values are the same.

The increment has to sit outside the item loop. A specification with two type pairs prints two rows with one shared number, and a specification whose count is 0 prints no row but still uses up its number, because today's number depends on i alone. If the second of three automatic bond specifications has no pairs, the rows show 1 and 3, both now and afterwards. Counting rows instead of specifications would break both cases, so I put a comment at that line.

An empty list needs no special handling. The tables keep their test for a count above 0 around the heading, and listrows is called inside that block. When the block is skipped, the counter does not move, which matches adding a count of 0 in the present sums. The headings themselves stay in their fprintf calls, so there is no risk of disturbing their spacing.

The automatic interactions fit the same helper with a different starting point. listinteractions sets a local counter to m.fconCount and passes it to listrows. The manual interactions cannot use the helper, because each specification there is one row with a list of pairs after it, not one row per item. They can still continue from the same counter. With fconCount 12 and two automatic interactions, the first manual one prints 12 + 2 + 0 + 1 = 15 today, and it prints 14 + 0 + 1 = 15 from the counter.

One alternative is to print the fcon field that the primary records already carry. Its comment in the record layout says buildfcontable sets it, so the listing would depend on that table having been rebuilt before the listing is written. I would have to check that for every path that leads here, whereas counting from the records needs no such condition. The interaction records have no such field either, so two schemes would remain.

Another alternative is to keep fconbases and only factor out the loops. That removes the repetition but leaves the more harmful half of the problem, because each call would still choose one of eight similarly named fields by hand. I also considered folding tau and psi into one generic table. Their angle limits have different member names, tauMin and tauMax against psiMin and psiMax, so an adapter would be needed that costs more than it saves. Sharing listautoquads and listmanquads is enough there.

The row callables are lambdas that capture only the FILE pointer and name their record type explicitly, so they need nothing newer than C++11. Inside them I fetch the type or atom tuple into a short local pointer, as the angle tables already do. Every format string is carried over character for character, and the arguments keep their order. That includes kind + 1 for the angles and the yes or no word for Badger.

Nothing outside these writers should notice. listcoordinatetypes keeps its signature, its test of section 2 and the order in which it calls the five writers. The helper and the changed signatures are confined to the internal functions. The introductory comment mentions fconbases by name, so it has to describe the running number instead.

A test should write a listing with all eight primary lists and both interaction lists filled and compare the text with what the present code produces. The data should include a specification with several items, one with no items, and a gap such as no manual angles between automatic angles and automatic tau. That pins the shared number, the number used up without a row, and the carry across an empty table. A second case with primary lists empty and only interactions present would check that those numbers start after fconCount.

@@ -13,9 +13,9 @@
 // section per public function. wanted gates a section on an open file and a zero flag in
 // listingFlags: section 0 covers the structure and section 2 the specification tables.
 // listcoordinatetypes calls the table writers in the order bonds, angles, torsions, Urey-Bradley,
-// interactions. fconbases gives the table writers running force-constant numbers, so each row
-// shows its specification's number. The Urey-Bradley, kappa and interaction numbers are derived
-// from ModelData's counts instead.
+// interactions. The bond, angle and torsion writers pass one running Fcon number along, and
+// listrows moves it over each specification list, so each row shows its specification's number.
+// The Urey-Bradley, kappa and interaction numbers start from ModelData's counts instead.
 const char* const kSeparator = "\n------------------------------------\n\n";
 
 bool wanted(int section)
@@ -24,86 +24,68 @@
     return ModelData.listingFile != nullptr && ModelData.listingFlags[section] == 0;
 }
 
-// Force-constant numbers before each specification list (automatic bonds first).
-struct FconBases {
-    int autoBond, manBond, autoAngle, manAngle, autoTau, manTau, autoPsi, manPsi;
-};
-
-FconBases fconbases()
-{
-    const ModelDataBlock& m = ModelData;
-    FconBases b{};
-    // Numbers run bonds, angles, tau, psi, automatic before manual. For example, 3 automatic and 2
-    // manual bond specifications give manBond 3 and autoAngle 5, so the first automatic angle row
-    // shows Fcon 6.
-    b.autoBond = 0;
-    b.manBond = b.autoBond + m.autoBondCount;
-    b.autoAngle = b.manBond + m.manBondCount;
-    b.manAngle = b.autoAngle + m.autoAngleCount;
-    b.autoTau = b.manAngle + m.manAngleCount;
-    b.manTau = b.autoTau + m.autoTauCount;
-    b.autoPsi = b.manTau + m.manTauCount;
-    b.manPsi = b.autoPsi + m.autoPsiCount;
-    return b;
-}
-
-void listbonds(FILE* out, const FconBases& b)
+// Writes the rows of one specification list: row(n, spec, j) prints item j of a specification
+// with the Fcon number n. fcon holds the last number used before the list and is left at the last
+// number of the list, so the next list runs on from it. For example, 3 automatic and 2 manual bond
+// specifications leave fcon at 5, and the first automatic angle row shows Fcon 6.
+template <typename Spec, typename Row>
+void listrows(const Spec* specs, int count, int& fcon, Row row)
+{
+    for (int i = 0; i < count; ++i) {
+        // The number belongs to the specification: all its items share it, and a specification
+        // without items still uses it up.
+        ++fcon;
+        for (int j = 0; j < specs[i].count; ++j)
+            row(fcon, specs[i], j);
+    }
+}
+
+void listbonds(FILE* out, int& fcon)
 {
     const ModelDataBlock& m = ModelData;
     if (m.autoBondCount > 0) {
         std::fprintf(out, "\n  Bonds");
         std::fprintf(out, "\n  Fcon  Atom types       Dist. limits         Polar.      Force    Badger\n\n");
-        for (int i = 0; i < m.autoBondCount; ++i) {
-            const AutoBondSpec& s = autoBonds[i];
-            // Each type pair of a specification is its own row, and every row carries the same
-            // Fcon number.
-            for (int j = 0; j < s.count; ++j)
-                std::fprintf(out, "%4d %4d %4d         %7.3f  %7.3f      %7.3f    %7.3f     %-12s\n",
-                             b.autoBond + i + 1, s.pairs[j].t[0], s.pairs[j].t[1], s.dMin, s.dMax,
-                             s.polar, s.force, s.badgerMode ? "yes" : "no");
-        }
+        listrows(autoBonds, m.autoBondCount, fcon, [out](int n, const AutoBondSpec& s, int j) {
+            const int32_t* t = s.pairs[j].t;
+            std::fprintf(out, "%4d %4d %4d         %7.3f  %7.3f      %7.3f    %7.3f     %-12s\n", n,
+                         t[0], t[1], s.dMin, s.dMax, s.polar, s.force,
+                         s.badgerMode ? "yes" : "no");
+        });
     }
     if (m.manBondCount > 0) {
         std::fprintf(out, "\n  Bonds - Manual");
         std::fprintf(out, "\n  Fcon  Atoms      Polar.      Force    Badger\n\n");
-        for (int i = 0; i < m.manBondCount; ++i) {
-            const ManBondSpec& s = manBonds[i];
-            for (int j = 0; j < s.count; ++j)
-                std::fprintf(out, "%4d %4d %4d   %7.3f    %7.3f     %-12s\n", b.manBond + i + 1,
-                             s.pairs[j].a[0], s.pairs[j].a[1], s.polar, s.force,
-                             s.badgerMode ? "yes" : "no");
-        }
-    }
-}
-
-void listangles(FILE* out, const FconBases& b)
+        listrows(manBonds, m.manBondCount, fcon, [out](int n, const ManBondSpec& s, int j) {
+            const int32_t* a = s.pairs[j].a;
+            std::fprintf(out, "%4d %4d %4d   %7.3f    %7.3f     %-12s\n", n, a[0], a[1], s.polar,
+                         s.force, s.badgerMode ? "yes" : "no");
+        });
+    }
+}
+
+void listangles(FILE* out, int& fcon)
 {
     const ModelDataBlock& m = ModelData;
     if (m.autoAngleCount > 0) {
         std::fprintf(out, "\n  Angles  -  Type 1 = in-plane; 2 = out-of-plane; 3 = both");
         std::fprintf(out, "\n  Fcon   Type   Atom types        Dist. limits        Angle limits      Force\n\n");
-        for (int i = 0; i < m.autoAngleCount; ++i) {
-            const AutoAngleSpec& s = autoAngles[i];
-            for (int j = 0; j < s.count; ++j) {
-                const int32_t* t = s.triples[j].t;
-                // kind is stored from 0 and printed from 1, matching the header's types 1 to 3.
-                std::fprintf(out, "%4d   %4d   %4d %4d %4d    %7.3f  %7.3f    %7.1f %7.1f    %7.3f\n",
-                             b.autoAngle + i + 1, s.kind + 1, t[0], t[1], t[2], s.dMax1, s.dMax2,
-                             s.angMin, s.angMax, s.force);
-            }
-        }
+        listrows(autoAngles, m.autoAngleCount, fcon, [out](int n, const AutoAngleSpec& s, int j) {
+            const int32_t* t = s.triples[j].t;
+            // kind is stored from 0 and printed from 1, matching the header's types 1 to 3.
+            std::fprintf(out, "%4d   %4d   %4d %4d %4d    %7.3f  %7.3f    %7.1f %7.1f    %7.3f\n",
+                         n, s.kind + 1, t[0], t[1], t[2], s.dMax1, s.dMax2, s.angMin, s.angMax,
+                         s.force);
+        });
     }
     if (m.manAngleCount > 0) {
         std::fprintf(out, "\n  Angles - Manual  -  Type 1 = in-plane; 2 = out-of-plane; 3 = both");
         std::fprintf(out, "\n  Fcon   Type   Atom types    Force\n\n");
-        for (int i = 0; i < m.manAngleCount; ++i) {
-            const ManAngleSpec& s = manAngles[i];
-            for (int j = 0; j < s.count; ++j) {
-                const int32_t* a = s.triples[j].a;
-                std::fprintf(out, "%4d   %4d   %4d %4d %4d    %7.3f\n", b.manAngle + i + 1,
-                             s.kind + 1, a[0], a[1], a[2], s.force);
-            }
-        }
+        listrows(manAngles, m.manAngleCount, fcon, [out](int n, const ManAngleSpec& s, int j) {
+            const int32_t* a = s.triples[j].a;
+            std::fprintf(out, "%4d   %4d   %4d %4d %4d    %7.3f\n", n, s.kind + 1, a[0], a[1],
+                         a[2], s.force);
+        });
     }
 }
 
@@ -123,44 +105,40 @@
                  force);
 }
 
-void listtorsions(FILE* out, const FconBases& b)
+void listtorsions(FILE* out, int& fcon)
 {
     const ModelDataBlock& m = ModelData;
     if (m.autoTauCount > 0) {
         std::fprintf(out, "\n  Tau (torsion) angles\n");
         std::fprintf(out, "\n  Fcon    Atom types          Distance limits            Angle limits      Force\n\n");
-        for (int i = 0; i < m.autoTauCount; ++i) {
-            const AutoTauSpec& s = autoTaus[i];
+        listrows(autoTaus, m.autoTauCount, fcon, [out](int n, const AutoTauSpec& s, int j) {
             // Tau specifications put tauMin and tauMax in the angle slots, and psi specifications
             // put psiMin and psiMax there.
             const double limits[5] = {s.dMax12, s.dMax23, s.dMax34, s.tauMin, s.tauMax};
-            for (int j = 0; j < s.count; ++j)
-                listautoquads(out, b.autoTau + i + 1, s.quads[j], limits, s.force);
-        }
+            listautoquads(out, n, s.quads[j], limits, s.force);
+        });
     }
     if (m.manTauCount > 0) {
         std::fprintf(out, "\n  Tau (torsion) angles - Manual\n");
         std::fprintf(out, "\n  Fcon    Atom types      Force\n\n");
-        for (int i = 0; i < m.manTauCount; ++i)
-            for (int j = 0; j < manTaus[i].count; ++j)
-                listmanquads(out, b.manTau + i + 1, manTaus[i].quads[j], manTaus[i].force);
+        listrows(manTaus, m.manTauCount, fcon, [out](int n, const ManTauSpec& s, int j) {
+            listmanquads(out, n, s.quads[j], s.force);
+        });
     }
     if (m.autoPsiCount > 0) {
         std::fprintf(out, "\n  Psi (Bond-Plane) Angles\n");
         std::fprintf(out, "\n  Fcon  Atom types          Distance limits            Angle limits      Force\n\n");
-        for (int i = 0; i < m.autoPsiCount; ++i) {
-            const AutoPsiSpec& s = autoPsis[i];
+        listrows(autoPsis, m.autoPsiCount, fcon, [out](int n, const AutoPsiSpec& s, int j) {
             const double limits[5] = {s.dMax12, s.dMax23, s.dMax34, s.psiMin, s.psiMax};
-            for (int j = 0; j < s.count; ++j)
-                listautoquads(out, b.autoPsi + i + 1, s.quads[j], limits, s.force);
-        }
+            listautoquads(out, n, s.quads[j], limits, s.force);
+        });
     }
     if (m.manPsiCount > 0) {
         std::fprintf(out, "\n  Psi (Bond-Plane) Angles - Manual\n");
         std::fprintf(out, "\n  Fcon  Atom types      Force\n\n");
-        for (int i = 0; i < m.manPsiCount; ++i)
-            for (int j = 0; j < manPsis[i].count; ++j)
-                listmanquads(out, b.manPsi + i + 1, manPsis[i].quads[j], manPsis[i].force);
+        listrows(manPsis, m.manPsiCount, fcon, [out](int n, const ManPsiSpec& s, int j) {
+            listmanquads(out, n, s.quads[j], s.force);
+        });
     }
 }
 
@@ -216,28 +194,26 @@
 void listinteractions(FILE* out)
 {
     const ModelDataBlock& m = ModelData;
+    // Automatic interaction Fcon numbers start after fconCount, as findautointeractions lists
+    // them, and the manual ones run on from the automatic ones.
+    int fcon = m.fconCount;
     if (m.autoInteractionCount > 0) {
         std::fprintf(out, "\n  Interactions - Automatic");
         std::fprintf(out, "\n  Fcon   Prim. Fcons     Common atoms     Angle limits        Force \n\n");
-        for (int i = 0; i < m.autoInteractionCount; ++i) {
-            const AutoInteractionSpec& s = autoInteractions[i];
-            for (int j = 0; j < s.count; ++j) {
-                const InteractionItem& it = s.items[j];
-                // Automatic interaction Fcon numbers start after fconCount, as
-                // findautointeractions lists them.
-                std::fprintf(out, " %4d   %4d %4d       %4d %4d     %7.3f  %7.3f     %7.3f\n",
-                             m.fconCount + i + 1, it.prim1, it.prim2, it.com1, it.com2, s.angMin,
-                             s.angMax, s.force);
-            }
-        }
+        listrows(autoInteractions, m.autoInteractionCount, fcon,
+                 [out](int n, const AutoInteractionSpec& s, int j) {
+                     const InteractionItem& it = s.items[j];
+                     std::fprintf(out, " %4d   %4d %4d       %4d %4d     %7.3f  %7.3f     %7.3f\n",
+                                  n, it.prim1, it.prim2, it.com1, it.com2, s.angMin, s.angMax,
+                                  s.force);
+                 });
     }
     if (m.manInteractionCount > 0) {
         std::fprintf(out, "\n  Interactions - Manual\n");
         std::fprintf(out, "\n  Fcon    Force    Pairs of Primary Coordinates (Coordinates Located, Below)\n");
         for (int i = 0; i < m.manInteractionCount; ++i) {
             const ManInteractionSpec& s = manInteractions[i];
-            std::fprintf(out, "\n %4d    %7.3f ", m.fconCount + m.autoInteractionCount + i + 1,
-                         s.force);
+            std::fprintf(out, "\n %4d    %7.3f ", fcon + i + 1, s.force);
             // The same cut as in findmaninteractions applies; a zero or negative count prints no
             // pairs.
             const int pairs = s.count < kManInteractionPairs ? s.count : kManInteractionPairs;
@@ -370,12 +346,13 @@
         return;
     FILE* out = ModelData.listingFile;
     std::fprintf(out, "%s Internal Coordinate Types\n", kSeparator);
-    // The bond, angle and torsion writers take their numbers from these bases; the Urey-Bradley
-    // and interaction writers compute theirs from ModelData.
-    const FconBases b = fconbases();
-    listbonds(out, b);
-    listangles(out, b);
-    listtorsions(out, b);
+    // The bond, angle and torsion writers number on from each other, so the order of these calls
+    // is the order of the Fcon numbers; the Urey-Bradley and interaction writers compute theirs
+    // from ModelData.
+    int fcon = 0;
+    listbonds(out, fcon);
+    listangles(out, fcon);
+    listtorsions(out, fcon);
     listureybradley(out);
     listinteractions(out);
 }
